The tests of the checks look at faults alone, so a run that tries nothing counts as clean, both for the good effect and library and for our own plug-in. The rest of the report goes unexamined: results told on the way, counts by outcome, reasons given, and whether the hanging effect is reported as hung. Nor does anything pin that a run keeps to the effects and checks asked for, or that levels 0 and 11 are refused. Please cover these. The loop over the effect faults also unpacks three members from a two-member row, which cannot compile; mend that too.

The tests in this file judge a run by what GetFaults returns, and by its own comment that is what failed of each effect. This is the right question for a plug-in with a planted fault, because the fault has to appear. It is a weak question for a plug-in that should be clean, because an empty map has two causes: all checks passed or were skipped, or no check ran. The present lines cannot tell these apart.

Suppose the runner skips its work for some reason and returns a report with no results. For the effect "good", faults is then an empty map, and the test accepts it as proof that the checks raise no false alarm. For library 0, faults.find("") returns end(), isFound is false, i > 0 is false as well, and EXPECT_EQ holds. A broken runner would therefore satisfy exactly the cases that guard against false findings.

The second gap is in RunOn. It passes an empty function as the second argument of RunChecks, so these tests never use the callback. Runner.h promises that the callback is told each result as it comes, and that Count and IsGood summarise the report. A host that prints progress and then a summary relies on the two agreeing. A wrong count or a result that is never announced would pass unnoticed here.

I want the consistency rules to hold for every run, not for one run made for the purpose. RunOn is the one helper that these tests use to start the runner, so I let it collect a line per announced result and hand the report and those lines to ExpectSound. The alternative is a separate test for the callback, but that would look at one easy run, while the runs with crashes, hangs and unloadable libraries are the interesting ones. The cost is small, since no further child process is needed.

The lines are compared as multisets. Checks run in parallel, so the order of announcement probably need not match the order in the report, and the header promises no order. A multiset still notices a result that is announced twice or not at all. A line holds the class id, the check's name and the outcome, for example "good same-again passed". That is enough to identify a result, and it prints readably when the two sides differ.

ExpectSound counts the outcomes by itself and compares them with Count for all five. It also expects IsGood to be true exactly when the counts of Failed, Crashed and Hung are all zero. For skipped and failed results it wants a text that is not empty, because CheckResult describes its text as what was found or why the check does not apply. I leave crashed and hung results out of that last rule, since that comment does not clearly cover them.

To see what was tried, I add GetTried, which gives the names of the checks with a result for each class id, whatever the outcome. Including skipped results is deliberate. A rule that does not apply to an effect is a legitimate answer, and which rules apply is the checks' own matter. What must not happen is that a check was due and left no trace.

For library 0 the array of expected checks already names the eight rules that the faulty libraries break. The test finds each of those rules at the default level, so a run over the clean library must try them too. The new loop starts at index 1, because entry 0 is the empty name. With an empty report the old assertion passes as before, but the eight new ones fail and each names its missing check. For our own plug-in I go through options.checks: a rule with a plugin function must have a result under "", and one with a video function must have a result for each effect of kind Video. I hold only video effects to this, since the plug-in certainly has those.

The loop over s_faults needs a repair before anything else counts. It binds classId, check and rule, but FaultRow has exactly two members, classId and check, and a structured binding must name as many members as the struct has. The file cannot compile that way. Nothing in the loop needs a third value, so dropping rule is the whole remedy.

In the same loop I sharpen two rows. The good effect must have at least one passed result. The effect "hangs" must have at least one result with the outcome Hung: with a limit of 10 seconds, that is what the limit is for. Today a result of Failed or Crashed for it would satisfy the test just as well. I do not fix outcomes for the other faults. An effect that ends its process might reasonably be reported as crashed or as failed, and guessing there would pin an accident.

Two promises of CheckOptions get tests of their own. One run asks for the effect "good" and the checks "same-again" and "nothing-lost". GetTried must then have one entry, and that entry must hold exactly those two names. If the selection of effects were ignored, other class ids would appear; if the selection of checks were ignored, further names would. The level is documented as 1 to 10, so 0 and 11 are the nearest values outside, and both must throw. I ask only for a std::exception there, because the header does not fix the wording of the message.

Everything new uses what Runner.h and Check.h declare, and the standard headers in use suffice, as std::multiset comes with std::set. No existing assertion is loosened. What still has to be confirmed by a run is that the runner keeps the promises in its header for every faulty library, especially those that do not load. If it does not, the failure points at the runner and not at these tests.

@@ -11,9 +11,39 @@
 namespace Tarsel::Check {
 namespace {
 
+/// "good same-again passed": a result to compare and to print.
+std::string GetLine(CheckResult const& result) {
+    return result.classId + ' ' + std::string(result.check->name) + ' ' +
+           std::string(GetName(result.outcome));
+}
+
+/// That the report holds just what was shown on the way, counts it rightly and gives reasons.
+void ExpectSound(CheckReport const& report, std::multiset<std::string> const& shown) {
+    std::multiset<std::string> kept;
+    std::map<Outcome, std::size_t> counts;
+    for (CheckResult const& result : report.results) {
+        kept.insert(GetLine(result));
+        ++counts[result.outcome];
+        if (result.outcome == Outcome::Skipped || result.outcome == Outcome::Failed) {
+            EXPECT_FALSE(result.text.empty()) << GetLine(result) << ", but not why";
+        }
+    }
+    EXPECT_EQ(kept, shown);
+    for (Outcome const outcome :
+         {Outcome::Passed, Outcome::Skipped, Outcome::Failed, Outcome::Crashed, Outcome::Hung})
+        EXPECT_EQ(report.Count(outcome), counts[outcome]) << GetName(outcome);
+    bool const isGood = counts[Outcome::Failed] + counts[Outcome::Crashed] + counts[Outcome::Hung] == 0;
+    EXPECT_EQ(report.IsGood(), isGood);
+}
+
+/// Runs the checks; whatever they find, the report has to be sound.
 CheckReport RunOn(std::string const& plugin, CheckOptions options = {}) {
     options.plugin = plugin;
-    return RunChecks(options, {});
+    std::multiset<std::string> shown;
+    CheckReport report =
+        RunChecks(options, [&](CheckResult const& result) { shown.insert(GetLine(result)); });
+    ExpectSound(report, shown);
+    return report;
 }
 
 /// What failed of each effect ("" for the plug-in), and what was said.
@@ -25,9 +55,17 @@
     return faults;
 }
 
+/// The checks with a result for each effect ("" for the plug-in), whatever came of them.
+std::map<std::string, std::set<std::string_view>> GetTried(CheckReport const& report) {
+    std::map<std::string, std::set<std::string_view>> tried;
+    for (CheckResult const& result : report.results)
+        tried[result.classId].insert(result.check->name);
+    return tried;
+}
+
 TEST(Checks, FindEachFaultOfAnEffect) {
     std::set<Group> groups{Group::Loading};
-    for (auto const& [classId, check, rule] : Tarsel::Test::s_faults) {
+    for (auto const& [classId, check] : Tarsel::Test::s_faults) {
         SCOPED_TRACE(classId);
         bool const isGood = *check == '\0';
         CheckOptions options;
@@ -36,7 +74,12 @@
             options.checks = {check};
         options.level = 4;
         options.limit = isGood ? 120 : 10; // one of the faults is to hang
-        auto const faults = GetFaults(RunOn(TEST_BAD_EFFECTS, options));
+        CheckReport const report = RunOn(TEST_BAD_EFFECTS, options);
+        auto const faults = GetFaults(report);
+        // The good one has to pass something, and the one that hangs has to be told from a mere failure.
+        if (isGood || std::string_view(classId) == "hangs") {
+            EXPECT_GT(report.Count(isGood ? Outcome::Passed : Outcome::Hung), 0U);
+        }
         if (isGood) {
             EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
             continue;
@@ -62,7 +105,14 @@
                                       "refused-registration"};
     for (std::size_t i = 0; i < std::size(checks); ++i) {
         SCOPED_TRACE(i);
-        auto const faults = GetFaults(RunOn(TEST_BAD_LIBRARY + std::to_string(i) + ".so"));
+        CheckReport const report = RunOn(TEST_BAD_LIBRARY + std::to_string(i) + ".so");
+        auto const faults = GetFaults(report);
+        // The library without a fault is clean only if it met the checks that find the others.
+        if (i == 0) {
+            auto const tried = GetTried(report)[""];
+            for (std::size_t other = 1; other < std::size(checks); ++other)
+                EXPECT_TRUE(tried.contains(checks[other])) << checks[other] << " was not tried";
+        }
         auto const of = faults.find("");
         bool const isFound = of != faults.end() && (i == 0 || of->second.contains(checks[i]));
         EXPECT_EQ(isFound, i > 0) << testing::PrintToString(faults);
@@ -81,6 +131,17 @@
         if (check.level == 1 || quick.contains(check.name))
             options.checks.emplace_back(check.name);
     CheckReport const report = RunOn(LUMENTA_PLUGIN, options);
+    // Nothing found says something only where all was tried.
+    auto tried = GetTried(report);
+    for (std::string const& name : options.checks) {
+        CheckInfo const& check = *FindCheck(name);
+        EXPECT_TRUE(check.plugin == nullptr || tried[""].contains(name)) << name;
+        for (EffectName const& effect : report.effects)
+            if (effect.kind == Host::EffectKind::Video) {
+                EXPECT_TRUE(check.video == nullptr || tried[effect.classId].contains(name))
+                    << name << " was not tried with " << effect.classId;
+            }
+    }
     auto faults = GetFaults(report);
     // FFmpeg's filter reads memory that it never set: what was there before shows in a few colors.
     std::erase_if(faults["posterize"],
@@ -103,6 +164,26 @@
     }
 }
 
+TEST(Checks, KeepToWhatIsAskedFor) {
+    std::set<std::string_view> const asked{"same-again", "nothing-lost"};
+    CheckOptions options;
+    options.effects = {"good"};
+    options.checks.assign(asked.begin(), asked.end());
+    auto tried = GetTried(RunOn(TEST_BAD_EFFECTS, options));
+    EXPECT_EQ(tried.size(), 1U) << testing::PrintToString(tried);
+    EXPECT_EQ(tried["good"], asked);
+}
+
+TEST(Checks, RefuseLevelsOutOfRange) {
+    CheckOptions options;
+    options.effects = {"good"};
+    options.checks = {"same-again"};
+    for (int const level : {0, 11}) {
+        options.level = level;
+        EXPECT_THAT([&] { RunOn(TEST_BAD_EFFECTS, options); }, testing::Throws<std::exception>()) << level;
+    }
+}
+
 TEST(Checks, RefuseNamesThatThereAreNot) {
     CheckOptions options;
     options.checks = {"same-agian"};
